The synthesis benchmarks say how soon the first block of a sentence is ready and how fast the whole sentence is made. They do not say whether playback that starts with the first block would run dry before a later one arrives. Please measure that margin for the short and the long sentence, at several block lengths, with the leading silence kept whole and cut to 60 ms. The figures must also be trustworthy: sound lengths should follow the rate the synthesizer reports rather than an assumed 48000 Hz, and a sentence that fails or yields no sound should show as an error, not as a timing.

The sink interface hands sound on in blocks so that playing can start before the whole sentence is made. That only works if each later block arrives before the sound already handed on has been played. The present benchmarks measure the two ends of this. BM_FirstSound stops at the first block, and BM_WholeSentence counts frames with no record of when they came. Neither can show a stall in the middle.

The second block is probably the tightest one. By default the first block comes once about 150 ms of speech is made, together with the silence before it, while the following blocks are about 2000 ms long. With the silence cut to 60 ms, playback has roughly 210 ms of sound in hand while a much longer block is being synthesized. A good average speed over the whole sentence does not prove that this one wait is short enough.

I therefore want a sink that simulates a player against the clock. When a block arrives, it compares the current time with the moment at which the earlier blocks are played out. The difference is the slack, which is positive when the block is early and negative when the listener would hear a gap. The sink keeps the smallest slack, because one late block is enough to spoil a sentence.

Take a first block of 10080 frames at 48000 Hz, which is 210 ms, arriving 20 ms after the start. It is played out at 230 ms. If the second block arrives at 150 ms, the slack is 80 ms, and if it arrives at 260 ms, the slack is -30 ms. For both arrivals the present BM_WholeSentence would give only the total frames against CPU time, so the late block would leave no trace of its own.

After a late block, playback resumes when that block arrives and not at the missed deadline. Playing sets the new end time from the later of playedOut and now, plus the length of the block. In the late case above, a second block of 2000 ms is played out at 2260 ms. Without that maximum, one stall would also be charged against every later block. The same expression covers the first block, because a default time_point of a steady clock should lie before now.

The first block has no predecessor, so it has no slack, and a sentence delivered as a single block has none at all. Playing counts its blocks and compares only from the second one on. BM_Playing reports slack_ms only when there was more than one block. Otherwise the initial Milliseconds::max() would appear in the results as if it had been measured. The blocks counter is always given, so a missing slack explains itself.

The benchmark varies the two options that matter for this margin. The block lengths are 500, 1000 and 2000 ms, where 2000 ms is the default of SynthesisOptions. The leading silence is either kept whole or cut to 60 ms. BM_FirstSound already uses that 60 ms in its third mode, so I give it a name, kCutSilence, and both benchmarks use it. If the natural voice later keeps a different length, the two measurements cannot drift apart.

I considered adding the slack to BM_WholeSentence instead. That benchmark passes default options, so it would cover neither the shorter blocks nor the cut silence, and giving it more arguments would change the names of its existing results. A separate benchmark leaves its argument list alone. I also decided against sleeping to imitate real playback, since that would slow the run and a comparison of time points gives the same answer. The synthesizer runs on without waiting for a player here, so the figure describes synthesis that is never held back.

The slack depends on converting frames to time, and the present code does that with a literal 48000.0 in both first_block_ms and audio_s. Yet Timed receives the sample rate before any sound, and both sinks ignore it. For a block of 2400 frames at 16000 Hz, the present expression gives 50 ms, while the true length is 150 ms. At 48000 Hz, 7200 frames give 150 ms either way, so results at that rate keep their meaning.

I put the rate, the frame count and the conversion into a small base sink, Listener, from which FirstBlock, Counting and Playing derive. Its Timed stores the rate, and its Length divides by it. That is safe inside Sound because the interface promises Timed before any of the sentence's sound. The alternative was to ask the voice for its rate, but the sink is told the rate of the sound it actually receives, which would also be right if an output rate were set.

The other weakness is failure. Synthesize returns a SynthesisEnd whose error is not empty when nothing more was said, and both existing loops discard it. When the labels are not full-context labels, nothing reaches the sink. In BM_FirstSound, sink.at then still holds the clock's epoch, so sink.at - start is negative. If start were 5000 seconds after the epoch, the iteration time would be -5000 seconds and first_block_ms would be 0. BM_WholeSentence would report an audio_s of 0 next to a plausible time.

All three sentence benchmarks should therefore check the result through one helper, Said. It skips the benchmark with the synthesizer's own error text, or with "no sound was made" when there is no error but also no frames. The caller returns straight after that, so no counters are computed from an unset rate. A stop is not a failure: FirstBlock asks for one on purpose, and Said looks only at error and frames. In BM_FirstSound the check must come before SetIterationTime so that the false time is never recorded.

Some care is needed with the averages. The slack counter is the minimum over all iterations of a run, so one scheduling hiccup can lower it, and longer runs have more chances to meet one. I accept this because the question is whether playback can run dry, and a mean would hide exactly that. The comment should say that it is the least value, so that nobody compares it with the mean time beside it.

These are on-demand measurements, so I would not tie an assertion to the speed of a machine. What is worth checking by hand is the arithmetic of Playing: an early block gives a positive slack, a late one a negative slack, and a block after a late one is measured from the resumed playback. It is also worth checking that labels the synthesizer rejects produce a skipped benchmark with its message, and that first_block_ms and audio_s keep their meaning for a voice at 48000 Hz.

@@ -1,5 +1,6 @@
 // Synthesis in our own process with the real voice: how soon the first sound of a sentence is
-// ready, and CPU per second of audio, for a short and a long sentence; and loading the voice.
+// ready, whether the later blocks come in time to play on without a gap, and CPU per second of
+// audio, for a short and a long sentence; and loading the voice.
 // The labels come from the open_jtalk program (a stand-in until our own labels land), made once
 // before the timing. Run on demand: build/bench/synthesis_bench (the voice of the source tree,
 // or $YOMI6_NATURAL_VOICE_DIR).
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
@@ -17,6 +19,10 @@
 
 using namespace yomi6::synthesis;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The silence before the speech that the natural voice keeps today.
+constexpr std::chrono::milliseconds kCutSilence{60};
 
 const char* const kSentences[] = {
     "今日は良い天気ですね。",
@@ -56,12 +62,29 @@
     return true;
 }
 
+// Keeps what tells how long the sound plays: its rate and the frames that came.
+struct Listener : SynthesisSink {
+    int sampleRate = 0;
+    std::size_t frames = 0;
+    void Timed(std::span<const PhonemeTime>, int rate) override { sampleRate = rate; }
+    Milliseconds Length(std::size_t count) const {
+        return Milliseconds(static_cast<double>(count) * 1000.0 / sampleRate);
+    }
+};
+
+// Whether the sentence was said; one that was not has no time to give, and is an error.
+bool Said(benchmark::State& state, const SynthesisEnd& end, const Listener& sink) {
+    if (!end.error.empty() || sink.frames == 0) {
+        state.SkipWithError(end.error.empty() ? "no sound was made" : end.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first block, noting when it came.
-struct FirstBlock : SynthesisSink {
+struct FirstBlock : Listener {
     std::stop_source stop;
     Clock::time_point at;
-    std::size_t frames = 0;
-    void Timed(std::span<const PhonemeTime>, int) override {}
     void Sound(std::span<const std::int16_t> block) override {
         at = Clock::now();
         frames = block.size();
@@ -69,9 +92,7 @@
     }
 };
 
-struct Counting : SynthesisSink {
-    std::size_t frames = 0;
-    void Timed(std::span<const PhonemeTime>, int) override {}
+struct Counting : Listener {
     void Sound(std::span<const std::int16_t> block) override { frames += block.size(); }
 };
 
@@ -90,17 +111,21 @@
         options.block = std::chrono::milliseconds(0);
     }
     if (state.range(1) == 2) {
-        options.maxLeadingSilence = std::chrono::milliseconds(60);
-    }
-    std::size_t frames = 0;
+        options.maxLeadingSilence = kCutSilence;
+    }
+    Milliseconds firstBlock{0.0};
     for (auto _ : state) {
         FirstBlock sink;
         const auto start = Clock::now();
-        synthesizer.Synthesize(*Labels(sentence), options, sink.stop.get_token(), sink);
+        const SynthesisEnd end =
+            synthesizer.Synthesize(*Labels(sentence), options, sink.stop.get_token(), sink);
+        if (!Said(state, end, sink)) {
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(sink.at - start).count());
-        frames = sink.frames;
-    }
-    state.counters["first_block_ms"] = static_cast<double>(frames) * 1000.0 / 48000.0;
+        firstBlock = sink.Length(sink.frames);
+    }
+    state.counters["first_block_ms"] = firstBlock.count();
 }
 BENCHMARK(BM_FirstSound)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -114,16 +139,71 @@
         return;
     }
     Synthesizer synthesizer(Voice());
-    std::size_t frames = 0;
+    std::chrono::duration<double> audio{0.0};
     for (auto _ : state) {
         Counting sink;
-        synthesizer.Synthesize(*Labels(sentence), {}, {}, sink);
-        frames = sink.frames;
-    }
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(frames) / 48000.0,
+        const SynthesisEnd end = synthesizer.Synthesize(*Labels(sentence), {}, {}, sink);
+        if (!Said(state, end, sink)) {
+            return;
+        }
+        audio = sink.Length(sink.frames);
+    }
+    state.counters["audio_s"] = benchmark::Counter(audio.count(),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WholeSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plays the blocks by the clock alone, from the moment the first one comes.
+struct Playing : Listener {
+    std::size_t blocks = 0;
+    Clock::time_point playedOut; // when the blocks so far have been played
+    Milliseconds slack = Milliseconds::max(); // the least time a later block came before that
+    void Sound(std::span<const std::int16_t> block) override {
+        const auto now = Clock::now();
+        if (blocks > 0) {
+            slack = std::min(slack, Milliseconds(playedOut - now));
+        }
+        playedOut = std::max(playedOut, now) +
+                    std::chrono::duration_cast<Clock::duration>(Length(block.size()));
+        frames += block.size();
+        ++blocks;
+    }
+};
+
+// Playing while the sentence is still being made. range(1): the length of a block in ms;
+// range(2): 0 the silence before the speech kept whole, 1 cut to kCutSilence. slack_ms is the
+// least over all iterations: below zero, a block came too late and a gap would be heard; it is
+// left out when the sentence came as one block.
+void BM_Playing(benchmark::State& state) {
+    const auto sentence = static_cast<std::size_t>(state.range(0));
+    if (!Ready(state, sentence)) {
+        return;
+    }
+    Synthesizer synthesizer(Voice());
+    SynthesisOptions options;
+    options.block = std::chrono::milliseconds(state.range(1));
+    if (state.range(2) == 1) {
+        options.maxLeadingSilence = kCutSilence;
+    }
+    std::size_t blocks = 0;
+    Milliseconds slack = Milliseconds::max();
+    for (auto _ : state) {
+        Playing sink;
+        const SynthesisEnd end = synthesizer.Synthesize(*Labels(sentence), options, {}, sink);
+        if (!Said(state, end, sink)) {
+            return;
+        }
+        blocks = sink.blocks;
+        slack = std::min(slack, sink.slack);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    if (blocks > 1) {
+        state.counters["slack_ms"] = slack.count();
+    }
+}
+BENCHMARK(BM_Playing)
+    ->ArgsProduct({{0, 1}, {500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadVoice(benchmark::State& state) {
     const auto files = StyleVoiceFiles(VoiceFolder(), {});
